On Windows, a virus scanner, an indexer or a backup often opens a file for a few milliseconds right after it changes. If that hits the hive, its temporary file or its lock file, the operation is refused at once. A settings write is then lost, the hive counts as not writable, or an unreadable hive cannot be moved aside, although a moment later everything would have worked. Taking the lock, replacing the hive and moving it aside should ride out such a short hold. The wait must stay well under a second per step, and a hold that lasts must still fail with its reason. Opening a hive whose lock file is denied for good must not become slower.

Each file system step here gets exactly one attempt at present. `HiveLock::take` opens the lock file for reading and writing once, `replaceFileAtomically` deletes the stale temporary file, creates a new one and moves it over the hive once each, and `moveAsideAsBroken` tries each candidate name once. Whatever `GetLastError` says after that attempt is treated as the final answer. For a full disk that is right, but for a file that another program has open it is not, because that condition usually ends by itself within milliseconds.

The code already does its share by opening files through `openFile`, but that only governs our own handles. A scanner that opens a file without `FILE_SHARE_DELETE` blocks deleting or renaming it, and one that opens the lock file without `FILE_SHARE_WRITE` blocks our read and write access. The registry turns a failed replacement into a notice starting with "cannot be written: ", so a hold of a few milliseconds costs the user a write.

Take a hive that a scanner holds for 50 ms while we save. Under the present lines `MoveFileExW` is refused on its only attempt, and `fail(GetLastError())` returns false. With a retry that sleeps 10, 20, 40, 80 and 160 ms between attempts, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The one at about 70 ms finds the hive free, so the function returns true. If the hold lasts a whole second, the sixth attempt fails as well and the function returns false with the reason for that last error code.

I want one helper that runs an attempt and repeats it while the error code says that the file is held. The attempt is a callable that returns a Windows error code, with `ERROR_SUCCESS` for done. This also removes a trap, since the code is captured right after the failing call and cannot be overwritten by `Sleep`. Copying a loop to every call site would be the alternative, but then five loops would have to agree on their limits.

The harder question is which codes count as a hold. `ERROR_SHARING_VIOLATION` is clear and always worth a retry. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for missing rights, but also when the target of a replacing move is open, and when a name still belongs to a file whose deletion is pending. That second case matters directly here, because the temporary file is deleted and then created again under the same name. So the caller has to say whether a denial may pass, and I prefer a small enum to a bare bool because it can be read at the call site.

In `replaceFileAtomically` a denial may pass in all three steps: the delete, the `CREATE_NEW` open and the final move. The price is that a real denial, for instance a hive with the read-only attribute, is reported about 310 ms later than today, with the same reason. That is acceptable for a write that fails anyway. If the delete, the create and the move all had to wait to the end, the sleeps would add up to 930 ms, but that needs three separate holds that each end just in time.

For the lock file a denial has to stay final. The comment there says that readers still take the lock when the file exists, which covers a user who may read the hive but not write it. Such a user gets `ERROR_ACCESS_DENIED` on every read and write open, and a retry would add 310 ms to every `take`. Only a sharing violation is retried there, and the read-only open that follows stays a single attempt, because the time for waiting has already been spent.

The move aside also needs only the sharing violation, because a source that is held open is reported that way. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must still lead straight to the next name, and they do, since the helper returns at once for any code that it does not regard as a hold. The limit of 10000 numbered names is untouched. A held source waits once, under the first free name, and then ends the loop with its reason.

A fixed, short series of sleeps is better than waiting without limit. The replacement runs while the caller holds the hive's lock, so every sleep also delays other processes that want to write. Doubling from 10 ms keeps the usual case quick and the worst case bounded. `Sleep` comes from `windows.h`, which is already included, so nothing new is needed.

A Windows test should hold the hive open without `FILE_SHARE_DELETE` in a second thread, release it after about 50 ms, and expect the replacement to succeed with the new content. A second case should keep the handle open throughout and expect false, a non-empty reason and the old content. The same pair makes sense for moving a hive aside. For the lock file, a handle that shares nothing and is released early should leave `writeRefusal()` empty. I would avoid tight upper limits on time, because a loaded machine can stretch any sleep.

@@ -6,7 +6,9 @@
 // through a symbolic link or junction (FILE_FLAG_OPEN_REPARSE_POINT, and CREATE_NEW
 // for the temporary file after a stale one is deleted), and each is checked after
 // opening to be a plain file on a disk: a link planted there would otherwise have its
-// target created or overwritten.
+// target created or overwritten.  A scanner, indexer or backup that holds one of these
+// files open for a moment is waited out for a short, bounded time (untilReleased)
+// before the step counts as failed.
 #include "platform/registry/hive_file.h"
 
 #include "platform/system/win32_text.h"
@@ -70,6 +72,29 @@
     return {};
 }
 
+// Whether ERROR_ACCESS_DENIED can pass by itself.  Besides missing rights, the system
+// reports so a move onto a file that is open and a name whose deletion is pending.
+enum class Denied { IsFinal, MayPass };
+
+// The waits between attempts double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs `attempt`, which returns an error code (ERROR_SUCCESS when done), and repeats it
+// for a short time while another program holds the file.  The last attempt's code.
+template <typename Attempt>
+DWORD untilReleased(Denied denied, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (denied == Denied::MayPass && code == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -105,9 +130,13 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (makeError == ERROR_SUCCESS) {
         const std::string lockPath = hivePath + ".lock";
-        file = openFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        // A denial is final here: who may only read the hive gets it every time, and
+        // must not wait for it.
+        makeError = untilReleased(Denied::IsFinal, [&]() -> DWORD {
+            file = openFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        });
         if (file == INVALID_HANDLE_VALUE) {
-            makeError = GetLastError();
             // Readers still take the lock when the file is there, so that they never
             // read while a writer works.
             file = openFile(lockPath, GENERIC_READ, OPEN_EXISTING);
@@ -144,13 +173,21 @@
     };
     // A temporary file left by a crash goes first; whatever is at its name is deleted,
     // never followed (DeleteFileW takes a link itself, not its target).
-    if (!DeleteFileW(wideFromUtf8(temp).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        *reason = win32ErrorText(GetLastError());
-        return false;
-    }
-    const HANDLE file = openFile(temp, GENERIC_WRITE, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) {
-        *reason = win32ErrorText(GetLastError());
+    const DWORD deleteError = untilReleased(Denied::MayPass, [&]() -> DWORD {
+        return DeleteFileW(wideFromUtf8(temp).c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+        *reason = win32ErrorText(deleteError);
+        return false;
+    }
+    // The deleted file's name may stay taken until its last handle is closed.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD createError = untilReleased(Denied::MayPass, [&]() -> DWORD {
+        file = openFile(temp, GENERIC_WRITE, CREATE_NEW);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (createError != ERROR_SUCCESS) {
+        *reason = win32ErrorText(createError);
         return false;
     }
     if (const std::string wrong = notAPlainFile(file); !wrong.empty()) {
@@ -163,9 +200,13 @@
     CloseHandle(file);
     if (!written) return fail(writeError ? writeError : ERROR_WRITE_FAULT);
     // Write-through: the move itself is on the disk when the call returns.
-    if (!MoveFileExW(wideFromUtf8(temp).c_str(), wideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    const DWORD moveError = untilReleased(Denied::MayPass, [&]() -> DWORD {
+        return MoveFileExW(wideFromUtf8(temp).c_str(), wideFromUtf8(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS) return fail(moveError);
     return true;
 }
 
@@ -180,9 +221,12 @@
     for (int n = 0;; ++n) {
         std::string aside = path + ".broken-" + stamp;
         if (n > 0) aside += "-" + std::to_string(n);
-        if (MoveFileExW(from.c_str(), wideFromUtf8(aside).c_str(), MOVEFILE_WRITE_THROUGH))
-            return aside;
-        const DWORD code = GetLastError();
+        const DWORD code = untilReleased(Denied::IsFinal, [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), wideFromUtf8(aside).c_str(), MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (code == ERROR_SUCCESS) return aside;
         if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || n >= 10000) {
             *reason = win32ErrorText(code);
             return {};
